The tray notifier repeats itself. Reading the active proxy's delay and reading the connection status are the same wait-or-log-a-warning routine written out twice. Both tray event handlers spell out the same hand-off and error label, `build` copies the logger twice, and `onTrayMenuItemClick` leaves early from three separate branches. Changing how a failed read or a failed tray action is treated therefore means keeping matching copies in step. Please state each of these once and make the click handling read as one decision. Log messages, fallback values and the effect of every menu key must stay as they are.

The two coroutines above `build`, `activeProxyDelay` and `connectionStatus`, have the same skeleton. Each awaits `container->future` for one provider inside a `try`, turns any exception into a `logger.warning` with `describeError(std::current_exception())`, and then returns a fallback. They differ in the provider, in the message text, in the fallback, and in the step that takes `urltestdelay()` from the proxy. The policy that a failed read must not stop the tray from being drawn is therefore written twice, and nothing ties the two copies together.

The event handlers show the same pattern on a smaller scale. `onPrimaryPress` and `onMenuItemClick` both pass a task to `detach` with the label "handling tray event" and the same logger. Only the task differs. If someone rewords the label in one handler, the two kinds of tray event are reported differently for no reason, and the compiler has no way to notice.

I want one helper for the reads, and the main question is what it should return. A direct merge would take the fallback and a conversion function as parameters, because one read needs an integer from the proxy while the other needs the whole status. That makes for a long parameter list, and the status read would have to pass an identity function. Returning a `std::optional` of the provider's own value type is simpler: the helper knows only about waiting and logging, and `build` decides what a missing value means.

So `firstValue` takes the container, the provider, the warning text and the logger. It returns the awaited value, or `std::nullopt` once the failure is logged. Its result type comes from `P::Value::value_type`, which is the type `ProviderContainer::future` already uses. The provider can be passed by reference because both providers are namespace-scope objects that outlive the wait. The text and the logger are taken by value, so the coroutine owns them while it is suspended.

`ProviderContainer` also offers `settled`, which yields the error as a state instead of throwing it, and it would fit a caller for which failure is ordinary. I leave it aside here. The present code catches everything that happens while it calls and awaits `future`, and keeping the same `try` around the same call preserves that without having to argue about what `settled` itself may throw. Changing how failures travel is a separate question from removing the duplicate.

The fallbacks move into `build`, beside the values they affect. The delay becomes 0 when there is no proxy, and the comment about 0 being below the smallest usable delay moves with it, because it explains why a connected state is then shown as connecting. The status uses `value_or(Disconnected{})`. One detail shifts: `urltestdelay()` is now called outside the `try`. It only reads a field from a value that has already arrived, so it is probably incapable of throwing, and the case that matters, a failed wait, is still caught.

Two inputs show that the results agree. If the active proxy arrives with a delay of 85, the present `activeProxyDelay` returns 85; under the new lines `firstValue` returns the proxy and `delay` is again 85. If the proxy provider fails, the present code logs "error getting active proxy" with the error's description and returns 0. The new code logs the same message and description, `proxy` is empty, and `delay` is 0.

The order of the waits matters as well, since overlapping runs are sorted out after them. `build` still awaits the translations first, then the proxy, then the status, and each read finishes before the next one starts. Starting the two reads together might look tempting now that they share a helper, but it would change when each one is requested, and that does not belong in a cleanup. A failure of the translations still leaves `build` as an exception, because that wait does not go through the helper.

For the handlers I add `startTrayAction`, which takes the task and the logger and owns the label. The task is moved into `detach`, as a `QCoro::Task` has a single owner. Each handler still creates its own task when the event arrives, so the window notifier is looked up at the click and not at registration. `build` also copies `m_logger` twice, once inside the registration block and once before the waits. A single copy made before that block serves both, and it still exists before the first suspension.

`onTrayMenuItemClick` handles three mutually exclusive cases, but writes them as separate `if` statements that each end in `co_return`, plus a negated check for an unknown name. An `if`/`else if` chain expresses the same decision directly. The optional mode can be declared in the last condition, so it exists only in the branch where it is known to hold a value. The key "quit" still awaits `exit()` and nothing more. A key such as "unknown", assuming no service mode has that name, yields an empty optional, so no branch runs and the coroutine completes without logging.

No caller has to change. The signatures of `build` and `onTrayMenuItemClick` stay the same, and the new functions sit in the anonymous namespace. The click handler still completes only when the awaited action does, which is what its declaration promises. The file already uses `std::optional` in the click handler, and the helpers now rely on it and on `std::move`, so I include `<optional>` and `<utility>` directly.

Tests should pin down behaviour and not the helpers. With a fake tray port, a failing proxy provider alongside a connected status should still produce an icon, a tooltip and a menu, with the model built from a delay of 0. A failing connection provider should give the model for `Disconnected`. Each of the two failures should log its own warning text. For clicks, "connection", "quit", a valid service mode name and an unknown key cover every branch, and the unknown key should leave the connection, the window and the mode untouched.

@@ -18,33 +18,30 @@
 #include "platform/system_appearance_port.h"
 #include "platform/system_tray_port.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelno {
 
 namespace {
 
-// A failure is logged and becomes 0, which is below the smallest usable delay, so a connected
-// state is then shown as connecting.
-QCoro::Task<qint64> activeProxyDelay(ProviderContainer* container, Logger logger) {
+// Waits for the provider's value. A failure is logged under `failureText` and gives no value, so the
+// caller can fall back and the tray is still drawn.
+template <typename P>
+QCoro::Task<std::optional<typename P::Value::value_type>> firstValue(ProviderContainer* container, const P& provider,
+                                                                     QString failureText, Logger logger) {
     try {
-        const auto proxy = co_await container->future(activeProxyNotifierProvider);
-        co_return qint64(proxy.urltestdelay());
+        co_return co_await container->future(provider);
     } catch (...) {
-        logger.warning(QStringLiteral("error getting active proxy"), describeError(std::current_exception()));
+        logger.warning(failureText, describeError(std::current_exception()));
     }
-    co_return 0;
+    co_return std::nullopt;
 }
 
-// A failure is logged and read as Disconnected, so the tray is still drawn and its menu stays
-// usable.
-QCoro::Task<ConnectionStatus> connectionStatus(ProviderContainer* container, Logger logger) {
-    try {
-        co_return co_await container->future(connectionNotifierProvider);
-    } catch (...) {
-        logger.warning(QStringLiteral("error getting connection status"), describeError(std::current_exception()));
-    }
-    co_return Disconnected{};
+// Lets the action of a tray event run on by itself: the tray does not wait for it.
+void startTrayAction(QCoro::Task<> action, const Logger& logger) {
+    detach(std::move(action), QStringLiteral("handling tray event"), logger);
 }
 
 } // namespace
@@ -54,20 +51,19 @@
     if (!tray->isAvailable())
         co_return AsyncValue<bool>::error(std::runtime_error("the desktop has no system tray"));
     ProviderContainer* container = &ref.container();
+    const Logger logger = m_logger;
     // Later runs on the same notifier skip this: the handlers do not depend on the watched values,
     // so one registration serves them all.
     if (!m_registered) {
         m_registered = true;
-        const Logger logger = m_logger;
         tray->setEventListener({
             .onPrimaryPress =
                 [container, logger] {
-                    detach(container->notifier(windowNotifierProvider).showOrHide(),
-                           QStringLiteral("handling tray event"), logger);
+                    startTrayAction(container->notifier(windowNotifierProvider).showOrHide(), logger);
                 },
             .onMenuItemClick =
                 [this, logger](const QString& key) {
-                    detach(onTrayMenuItemClick(key), QStringLiteral("handling tray event"), logger);
+                    startTrayAction(onTrayMenuItemClick(key), logger);
                 },
         });
     }
@@ -79,11 +75,17 @@
     ref.watch(activeProxyNotifierProvider);
     ref.watch(connectionNotifierProvider);
     ref.watch(ConfigOptions::serviceMode);
-    const Logger logger = m_logger;
 
     const auto translations = co_await container->future(translationsProvider);
-    const qint64 delay = co_await activeProxyDelay(container, logger);
-    const ConnectionStatus status = co_await connectionStatus(container, logger);
+    const auto proxy = co_await firstValue(container, activeProxyNotifierProvider,
+                                           QStringLiteral("error getting active proxy"), logger);
+    // 0 is below the smallest usable delay, so without a proxy a connected state is shown as
+    // connecting.
+    const qint64 delay = proxy ? qint64(proxy->urltestdelay()) : 0;
+    const auto knownStatus = co_await firstValue(container, connectionNotifierProvider,
+                                                 QStringLiteral("error getting connection status"), logger);
+    // Read as Disconnected when it is not known, so the menu stays usable.
+    const ConnectionStatus status = knownStatus.value_or(Disconnected{});
     // An outdated run still reports success, as the newer one does the drawing. No wait follows
     // this check, so the tray calls below cannot mix with another run's.
     if (generation != m_generation)
@@ -105,19 +107,14 @@
     ProviderContainer* container = &ref().container();
     if (key == QStringLiteral("connection")) {
         co_await container->notifier(connectionNotifierProvider).toggleConnection();
-        co_return;
+    } else if (key == QStringLiteral("quit")) {
+        co_await container->notifier(windowNotifierProvider).exit();
+    } else if (const std::optional<ServiceMode> mode = fromName<ServiceMode>(key)) {
+        // What is neither "connection" nor "quit" must be the name of a service mode; an unknown key
+        // does nothing.
+        m_logger.debug(QStringLiteral("switching service mode: [") + textOf(*mode) + u']');
+        co_await container->notifier(ConfigOptions::serviceMode).update(*mode);
     }
-    if (key == QStringLiteral("quit")) {
-        co_await container->notifier(windowNotifierProvider).exit();
-        co_return;
-    }
-    // What is neither "connection" nor "quit" must be the name of a service mode; an unknown key
-    // does nothing.
-    const std::optional<ServiceMode> mode = fromName<ServiceMode>(key);
-    if (!mode)
-        co_return;
-    m_logger.debug(QStringLiteral("switching service mode: [") + textOf(*mode) + u']');
-    co_await container->notifier(ConfigOptions::serviceMode).update(*mode);
 }
 
 } // namespace zelno
